The view tests never await a layer. They do not check that a floating layer's caller is resumed with an empty result when the user taps the barrier. The case where the sheet stack goes away covers only an awaited sheet. Cover both for layers and keep the sheet case, because a caller that is never resumed waits forever without any visible error.

The test aSheetAwaitedOnAStackThatGoesEndsAtOnce starts a coroutine that awaits stack->sheet(page, card), catches SheetStackGone and sets gone. SheetStack has a second awaitable, layer, and its header promises the same exception for both. With only the sheet call in the coroutine, layer could lose that behaviour and this test would still pass. The header also says that a route completes with no value when the barrier closes it. For an awaited layer that promise needs its own check, since the caller has to be resumed even though nothing was chosen.

For the stack that goes away, I make the existing test data-driven with a single bool column named layer. The coroutine takes that flag and picks either stack->layer(page, card, false) or stack->sheet(page, card). Both return QCoro::Task<QVariant>, so the conditional expression has one type, and the co_await and the catch stay as they are. A loop over the two cases would also work, but it would indent the whole body again, and a failure would not say which case broke. Awaiting both routes on one stack would mix in the question of how several waiters are resumed, which is a separate matter. The flag is passed as a parameter and not captured, because the coroutine outlives the lambda object.

For the dismissal I add a separate test, because its ending is a normal return and not an exception. It opens a floating layer in an 800 by 800 window, since a layer that takes the whole window is closed by a button and not by a barrier. It waits until the content exists and sheetPage has opacity 1.0, then checks that done is still false. The click goes to (10, 10), far from a layer that floats above the bottom edge. That distance matters because a tap where the page has just been is probably ignored on purpose.

The result variable starts as the string "untouched". If the coroutine never resumes, done stays false and QTRY_VERIFY fails. If it resumes with some value, result.isNull() is false and the test fails there. In the correct case "untouched" is replaced by an empty QVariant and the depth is 0. Had result started as a default QVariant, the final check could not tell an assigned empty result from a variable that was never written. I use isNull because what matters to a caller is that there is no value, not how that absence is represented.

With the present lines, the teardown test runs once, for sheet(page, card), and expects gone to become true. With the new ones it runs as the rows "sheet" and "layer", and each row starts with gone false and must end with it true and the task ready. The sheet row makes the same call as before, so no existing check is weakened. Production code needs no change, because both tests only hold SheetStack to what its header already states.

@@ -278,7 +278,39 @@
     QVERIFY(names().contains("Page action"));
   }
 
+  // A layer dismissed by its barrier still ends for the caller awaiting it: with no result.
+  void anAwaitedLayerDismissedByItsBarrierEndsWithNoResult() {
+    Scene scene(R"(
+      Component { id: card; Item { objectName: "content"; implicitHeight: 200 } }
+      Item { objectName: "page"; property Component card: card }
+    )",
+                {800, 800});
+    QQuickItem* page = scene.find("page");
+    SheetStack* stack = SheetStack::of(page);
+    bool done = false;
+    QVariant result = QStringLiteral("untouched");
+    auto awaited = [](SheetStack* stack, QQuickItem* page, QQmlComponent* card, QVariant* result,
+                      bool* done) -> QCoro::Task<> {
+      *result = co_await stack->layer(page, card, false);
+      *done = true;
+    }(stack, page, page->property("card").value<QQmlComponent*>(), &result, &done);
+    QTRY_VERIFY(findItem(scene.root(), "content"));
+    QTRY_COMPARE(scene.find("sheetPage")->opacity(), 1.0);
+    QVERIFY(!done);
+    QTest::mouseClick(&scene.window(), Qt::LeftButton, {}, QPoint(10, 10));
+    QTRY_VERIFY(done);
+    QVERIFY(result.isNull());
+    QCOMPARE(stack->depth(), 0);
+  }
+
+  void aSheetAwaitedOnAStackThatGoesEndsAtOnce_data() {
+    QTest::addColumn<bool>("layer");
+    QTest::newRow("sheet") << false;
+    QTest::newRow("layer") << true;
+  }
+
   void aSheetAwaitedOnAStackThatGoesEndsAtOnce() {
+    QFETCH(bool, layer);
     bool gone = false;
     QCoro::Task<> awaited;
     {
@@ -289,14 +321,14 @@
       QQuickItem* page = scene.find("page");
       auto* card = page->property("card").value<QQmlComponent*>();
       awaited = [](SheetStack* stack, QQuickItem* page, QQmlComponent* card,
-                   bool* gone) -> QCoro::Task<> {
+                   bool layer, bool* gone) -> QCoro::Task<> {
         try {
-          auto showing = stack->sheet(page, card);
+          auto showing = layer ? stack->layer(page, card, false) : stack->sheet(page, card);
           co_await std::move(showing);
         } catch (const SheetStackGone&) {
           *gone = true;
         }
-      }(SheetStack::of(page), page, card, &gone);
+      }(SheetStack::of(page), page, card, layer, &gone);
       QTRY_VERIFY(findItem(scene.root(), "content"));
       QVERIFY(!gone);
     }
